On a scaled window, the menu button's glyphs keep the artwork's original colours along smoothed edges. Only pure black and pure magenta pixels are recoloured, so a half-covered black pixel stays dark and a pixel blended with the magenta background stays purple, whatever the skin's button-text colour is. This is most noticeable on skins with light button text.

At scales other than 1, such edge pixels should take the button-text colour, normal or pressed, and fade to transparent with no dark or magenta fringe. Glyphs at scale 1 and the results of `RecolourGlyph` must stay as they are.

`RecolourGlyph` compares each pixel of the artwork with two exact values. Opaque black becomes the replacement colour, opaque magenta becomes 0, and any other value is copied unchanged. Its own comment says that anti-aliased edge pixels therefore keep their original colour. `BuildGlyphs` pushes two glyphs made this way, one in `ButtonText` and one in `ButtonTextPressed`.

That is reasonable for artwork whose pixels are all either pure black or pure magenta. At another scale, however, `TBlxArtwork::Image` is documented to draw the image afresh, and a bar whose edge falls between two device pixels then probably gets partly covered pixels. Those pixels hold a blend, so neither comparison matches them. The centre of a bar takes the skin's colour while its edge keeps the artwork's colour.

Take a skin whose button text is `0xFFE0E0E0`. A half-covered edge pixel on a transparent background is `0x80000000` in premultiplied ARGB. Today it passes through untouched and draws a dark line along a light bar. If the background is magenta, an edge pixel can be `0xFF800080`, which also passes through and shows as opaque purple. That case is worse, because magenta is meant to be invisible.

Both cases can be solved with one piece of arithmetic. An edge pixel is a mix of black, magenta and transparency. Black adds only to alpha, magenta adds equally to alpha, red and blue, and transparency adds nothing. Black's share is therefore alpha minus red. Such a mix is also easy to recognise, since its green is zero and its red equals its blue. The new pixel is the text colour premultiplied by black's share.

With that rule, `0x80000000` has a share of 128. The channel value 224 scaled by 128/255 gives 112, so the result is `0x80707070`, the text colour at about half opacity. For `0xFF800080` the share is 255 minus 128, which is 127, and the result is `0x7F707070`. The two backgrounds now give almost the same edge, as they should.

The rule also contains the two exact cases. Opaque black has a share of 255, and the rounding returns each channel unchanged at that value, so it becomes the replacement colour exactly. Opaque magenta has a share of 0 and becomes 0, and a fully transparent pixel stays 0. The smooth path therefore needs no separate comparison with `kOpaqueBlack` or `kOpaqueMagenta`.

The obvious place for the rule would be `RecolourGlyph` itself, but I leave that function's results alone. It is public, its declaration promises that every pixel other than pure black and pure magenta is kept, and `ButtonsTest.cpp` calls it directly. Changing what it does to a translucent black pixel would break that promise. A file-local `RecolourSmoothGlyph` gives the button what it needs without touching the contract.

`BuildGlyphs` then has to choose between the two. At 1.0 the artwork class returns the embedded image itself, so the exact match stays in charge there and an unscaled button shows the same pixels as before. At any other scale the smooth version is used. Both functions take a buffer and a colour and return a buffer, so one function pointer chosen from the scale serves the normal and the pressed glyph alike, and the two cannot end up recoloured by different rules.

A second function would normally mean a second copy of the flushing, the stride arithmetic and the dirty marking. Those steps are easy to get subtly wrong, so I move them into a small template, `MapPixels`, which passes each pixel through a callable. `RecolourGlyph` keeps its replacement value and its comparison and hands them over as a lambda. The flush still comes before the raw pixels are read, and `cairo_surface_mark_dirty` still follows the writes.

Some pixels must not be treated as edges. A pixel with any green, such as a grey or white highlight, is returned unchanged, and so is one whose red and blue differ. I also return the pixel when red exceeds alpha. Valid premultiplied data never has that, but the subtraction is unsigned and would wrap around to a huge share. The one real ambiguity is artwork that deliberately contains a pure dark purple, because it would be read as a blend with magenta. For a glyph whose transparent colour is magenta I accept that.

I considered a tolerance on the match between red and blue, in case drawing rounds them differently. Interpolation applies the same weights to both channels, and they start equal in black and in magenta, so they should stay equal. A tolerance would only widen the set of colours mistaken for edges. The rounding of the new channels goes to the nearest integer, and a channel can never exceed the coverage, so the output remains valid premultiplied ARGB.

Tests should pin down both sides. For `RecolourGlyph`, a translucent black pixel should come back unchanged, which guards the public contract. For the button, the glyphs at scale 1 should equal what `RecolourGlyph` gives for the embedded image. At a scale such as 1.5, no pixel of either glyph should be a visible one with zero green and equal red and blue, provided the test skin's text colours do not have that form themselves. Reaching that scale probably means painting the button in a scaled window or through a small subclass, since `PrepareGlyph` is protected.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-menu button's two glyphs by recolouring the "menu16" artwork into the skin's
  * normal and pressed button-text colours, and picks glyph 1 while a press is held. Glyphs are
- * built at scale 1 on Loaded and rebuilt by PrepareGlyph when drawing needs another scale. Without
- * a skin or the artwork the list stays empty, and Glyph returns null.
+ * built at scale 1 on Loaded and rebuilt by PrepareGlyph when drawing needs another scale; the
+ * smoothed edges of scaled artwork are then recoloured by the share of black they hold. Without a
+ * skin or the artwork the list stays empty, and Glyph returns null.
  */
 #include "controls/BlxMenuButton.h"
 
@@ -16,6 +17,52 @@
 {
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueMagenta = 0xFFFF00FFu; // the glyph's transparent colour
+
+/// A copy of an image with each premultiplied ARGB pixel passed through `map`.
+template <typename TMap> TBlxPixelBuffer MapPixels(const TBlxPixelBuffer& source, TMap map)
+{
+    TBlxPixelBuffer out(source.Width(), source.Height());
+    cairo_surface_t* src = source.Surface();
+    cairo_surface_t* dst = out.Surface();
+    // Flushing makes pending cairo drawing visible before the raw pixels are read and written.
+    cairo_surface_flush(src);
+    cairo_surface_flush(dst);
+    for (int y = 0; y < source.Height(); ++y)
+    {
+        auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src) +
+                                                     y * cairo_image_surface_get_stride(src));
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst) +
+                                                y * cairo_image_surface_get_stride(dst));
+        for (int x = 0; x < source.Width(); ++x)
+        {
+            row[x] = map(in[x]);
+        }
+    }
+    // Tells cairo that the pixels were changed directly.
+    cairo_surface_mark_dirty(dst);
+    return out;
+}
+
+/// Like RecolourGlyph, but blends of black, magenta and transparency become `color` at the
+/// opacity of their black share, so that smoothed edges leave no fringe.
+TBlxPixelBuffer RecolourSmoothGlyph(const TBlxPixelBuffer& source, TBlxColor color)
+{
+    auto recolour = [color](uint32_t p)
+    {
+        uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Such a blend has no green and as much red as blue; any other pixel is kept.
+        if (g != 0 || r != b || r > a)
+        {
+            return p;
+        }
+        // Black adds to alpha alone and magenta to alpha and red alike: the rest is black.
+        uint32_t black = a - r;
+        auto channel = [black](uint32_t c) { return (c * black + 127) / 255; };
+        return (black << 24) | (channel(color.R()) << 16) | (channel(color.G()) << 8) |
+               channel(color.B());
+    };
+    return MapPixels(source, recolour);
+}
 } // namespace
 
 TBlxMenuButton::TBlxMenuButton()
@@ -27,31 +74,13 @@
 
 TBlxPixelBuffer TBlxMenuButton::RecolourGlyph(const TBlxPixelBuffer& source, TBlxColor color)
 {
-    TBlxPixelBuffer out(source.Width(), source.Height());
-    cairo_surface_t* src = source.Surface();
-    cairo_surface_t* dst = out.Surface();
-    // Flushing makes pending cairo drawing visible before the raw pixels are read and written.
-    cairo_surface_flush(src);
-    cairo_surface_flush(dst);
     // Premultiplied ARGB: an opaque colour is stored as is.
     uint32_t replacement = color.WithAlpha(255).Argb;
-    for (int y = 0; y < source.Height(); ++y)
-    {
-        auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src) +
-                                                     y * cairo_image_surface_get_stride(src));
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst) +
-                                                y * cairo_image_surface_get_stride(dst));
-        for (int x = 0; x < source.Width(); ++x)
-        {
-            uint32_t p = in[x];
-            // Only exact pixel values match; in premultiplied ARGB a zero pixel is fully
-            // transparent, and anti-aliased edge pixels keep their original colour.
-            row[x] = p == kOpaqueBlack ? replacement : p == kOpaqueMagenta ? 0 : p;
-        }
-    }
-    // Tells cairo that the pixels were changed directly.
-    cairo_surface_mark_dirty(dst);
-    return out;
+    // Only exact pixel values match; in premultiplied ARGB a zero pixel is fully transparent, and
+    // anti-aliased edge pixels keep their original colour.
+    auto recolour = [replacement](uint32_t p)
+    { return p == kOpaqueBlack ? replacement : p == kOpaqueMagenta ? 0 : p; };
+    return MapPixels(source, recolour);
 }
 
 void TBlxMenuButton::Loaded()
@@ -71,8 +100,11 @@
         return;
     }
     const TBlxPalette& p = *Skin();
-    FGlyphs.push_back(RecolourGlyph(*bars, p.ButtonText));
-    FGlyphs.push_back(RecolourGlyph(*bars, p.ButtonTextPressed));
+    // Scale 1 gives the embedded image, matched by exact values; at any other scale the artwork
+    // is drawn afresh and its edges may be smoothed.
+    auto recolour = scale == 1.0 ? &TBlxMenuButton::RecolourGlyph : &RecolourSmoothGlyph;
+    FGlyphs.push_back(recolour(*bars, p.ButtonText));
+    FGlyphs.push_back(recolour(*bars, p.ButtonTextPressed));
 }
 
 void TBlxMenuButton::PrepareGlyph(double scale)
